The dog's legs are single stiff sticks, and it shows in every pose. In the gallop a paw comes forward along the same line it swept back on, without being picked up. In the jump the hind legs hang straight down behind. In the catch, where the dog should sit on its haunches, the hind paws float well above the ground. Please give the legs bending knees and level paws, and use them in all three poses. The catch should also rock a little with each bark while the paws stay put. The standing dog should look as it does now.

Each dog leg is one joint with one mesh: a 0.4 long limb with a paw ball at its end, all in a single `Look`. The poses can only swing that joint, so a leg has the same length at every moment. A leg of fixed length can touch the ground only at the angle that happens to suit the height of its joint, and nothing in the poses checks that it does.

The catch is where this is plainly wrong. The body starts at 0.48, is lowered by 0.08 and is pitched by -18 degrees. The back leg joint lies 0.04 below and 0.2 behind the body's centre, so the pitch brings it down to about 0.300. The leg adds -50 to the inherited -18 and ends at -68 in the dog's frame. The paw centre, at (0, -0.42, 0.03) from the joint, therefore ends about 0.13 below it, which is roughly 0.17 above the ground. The comment says the dog is planted on its haunches, but its hind paws are in the air.

The front legs of the same pose are close to right only because they were tuned by hand. Their 16 nearly cancels the body's -18, and the joint is high enough for a straight leg to fit under it. The back joint is much lower, and no angle can put a straight 0.4 leg under it with the paw beneath the hip.

The gallop suffers from the same stiffness. The leg angles are multiples of `s`, so all four are zero both at phase 0 and at phase 0.5. One of those moments is the forward swing of a leg and the other is its push backwards, yet the leg hangs identically in both. A running animal folds the leg on the way forward, and without that difference the legs read as pendulums.

So each leg needs a knee. I split the leg into two bones of 0.2, with a `dog_shin_*` joint between them and a `dog_paw_*` joint at the end. The paw needs a joint of its own because otherwise its toe would tip with the shin whenever the knee bends. The existing `dog_leg_*` joints keep their names and places. At rest the chain hangs straight, with the limb radius and paw ball unchanged, so the standing dog keeps its outline.

For the gallop I keep the leg joint angles as they are and add only the fold. The front angles are negative multiples of `s` and negative x swings a limb forward, so the front legs travel forward while the cosine of the same phase is positive. The back legs do so while it is negative. Clamping the cosine at zero for each pair gives a fold that rises and falls within the forward half and is zero in the other. At phase 0 the front shins are at 70, which lifts their paw joints by 0.2 * (1 - cos 70), about 0.13, while the back shins stay straight. At phase 0.5 the roles are exchanged. The fold is periodic, so the loop keeps no seam.

For the jump, scaling the fold with `up` leaves the legs straight at take-off and landing, as now. The front shins fold by 120, which tucks them under the chest. The back shins follow `up` times the clamped phase, so the hind legs still trail at the top and fold most on the way down. At phase 0.5 the hind paw centres are now about 0.32 above the dog's ground, and with a knee bend of 40 they come to about 0.45. The tucked front paws come down from about 0.63 to 0.50, which is a fair price because the lowest paw of the dog ends up higher than before.

The catch could be settled with three fixed angles per pair of legs. I prefer to work the angles out from the body's pose, because fixed angles go wrong as soon as someone changes the drop or the pitch, and that is probably how the floating paws came about. It also allows the body to move on each bark while the paws stay on their spots, which fixed angles cannot do.

The engine's own two-bone IK looks like the obvious tool, but it does not fit here. An `Animator` has four goals, two for hands and two for feet, and a single animator drives both the man and the dog. Pointing the goals at the dog's legs would take the hand goals away from the inspector, whose grab depends on them. The goals are also world positions set by behaviours, whereas these poses keep nothing and know only the dog's own frame.

The calculation in the sagittal plane is short. From drop and pitch I get the leg joint's height and its position along the dog, then the distance to the wanted paw joint. Since both bones are equal, the knee deviates from the straight line to the paw by the arc cosine of distance over 0.4, the thigh to one side and the shin to the other. The thigh takes the negative side, so the knee points forward. The paw takes the opposite of the summed angles and so stays level.

With bark at 0 the back joint is at height 0.300 and z about -0.178, and the wanted paw joint is at height 0.04 and z -0.1. The distance is about 0.272, so the deviation is about 47 degrees and the leg joint turns to about -46, close to the old -50. The shin takes about 94 and the paw about -31. The paw centre is then 0.02 above the ground, the same as when the dog stands. The front paws go to z 0.3, a little ahead of the shoulders, which leaves their knees bent by only about 16 degrees.

The recoil needs care with reach. At full bark the pitch is -24, and with the old drop of 0.08 the front joints would be about 0.405 above the paw joints, more than the 0.4 a leg can span. That is why the bark also lowers the body by 0.03, after which the front legs need about 0.388. The ratio is still clamped at 1, so a later change that overreaches yields a straight leg and not a NaN from `acos`. The head inherits the extra 6 degrees, so I cut its own share from 14 to 8, and the muzzle rises by the same total as before.

Two things follow outside the poses. The solver and the builder must agree on the measurements, so these become shared constants, and the opening comment, which says that the two meet only through joint names, has to be corrected. The dog also gains eight joints with their meshes. Left, right, front and back share one look per part, so the cache needs just three meshes for the legs. During the 0.1 s blend into the catch the paws are still between two poses and may slide, which I accept.

A test should run the catch on the built rig and read the world positions of the four paw joints at several phases, phase 0 and phase 0.25 included. In the dog's frame they should stay at height 0.04, with z at 0.3 in front and -0.1 behind. For the gallop it should check that the front shins are straight from phase 0.25 to 0.75 and bent at phase 0, with the back shins the other way round. For the jump it should check that every leg joint is back at rest at phase 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the inspector and the dog as trees of named joints with meshes hung on them, and supplies
- * the poses that move those joints. Building and posing meet only through the joint names: the
- * bone ids used by the poses must spell the names given to the nodes. Each controller state runs
+ * the poses that move those joints. Building and posing meet through the joint names, since the
+ * bone ids used by the poses must spell the names given to the nodes, and through the dog's
+ * measurements, from which its poses work out where the ground is. Each controller state runs
  * one pose for the man and one for the dog on the same phase, so the pair stays in step. The poses
  * keep nothing between calls and work everything out from the context they are given.
  */
 #include "game/level/chase_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,16 @@
 constexpr glm::vec4 kUniform = rgb(0x1f2f5c), kTrousers = rgb(0x18223f), kSkin = rgb(0xe6b48f);
 constexpr glm::vec4 kShoe = rgb(0x141414), kGold = rgb(0xf2c230), kCap = rgb(0x15203d), kWhite = rgb(0xf4f4f4);
 constexpr glm::vec4 kFur = rgb(0x8a5a32), kFurDark = rgb(0x4a2e18), kNose = rgb(0x111111);
+
+// The dog's measurements, shared by the builder and by the pose that stands its paws on the ground.
+// A leg is two bones of equal length that hang in a straight line at rest.
+constexpr float kDogStand = 0.48f;    // the body's centre above the ground
+constexpr float kDogHipDrop = 0.04f;  // the leg joints below the body's centre,
+constexpr float kDogHipSide = 0.08f;  // to the left or right of it,
+constexpr float kDogHipReach = 0.2f;  // and in front of or behind it
+constexpr float kDogBone = 0.2f;      // leg joint to shin joint, and shin joint to paw joint
+// The height of a paw joint when the dog stands: 0.04.
+constexpr float kDogPawRest = kDogStand - kDogHipDrop - 2 * kDogBone;
 
 // Reads the bone's name straight away, so the bone must exist. Left and right limbs pass the same
 // key, which works because their looks are identical.
@@ -94,12 +106,30 @@
   }
 }
 
-// Heights add up through the parents: the body sits at 0.48, a leg joint 0.04 below it and a paw
-// centre 0.42 below that, leaving the paw 0.02 above the ground. Changing one of these means
-// adjusting the others.
+// One leg, placed by two letters: "br" is the back right one. The shin hangs on the leg joint and
+// the paw on the shin, so a pose can bend the knee and still turn the paw level. All four legs look
+// the same and share their cache keys.
+void build_dog_leg(GameObject* body, const std::string& place) {
+  const float x = place[1] == 'l' ? -kDogHipSide : kDogHipSide;
+  const float z = place[0] == 'f' ? kDogHipReach : -kDogHipReach;
+  GameObject* leg = node(body, "dog_leg_" + place, {x, -kDogHipDrop, z});
+  dress(leg, leg->name() + "_mesh", "police:dog_leg", limb_look(kDogBone, 0.04f, kFur));
+
+  GameObject* shin = node(leg, "dog_shin_" + place, {0, -kDogBone, 0});
+  dress(shin, shin->name() + "_mesh", "police:dog_shin", limb_look(kDogBone, 0.04f, kFur));
+
+  // The ball's centre is 0.02 below the joint, which leaves it 0.02 above the ground at rest.
+  GameObject* paw = node(shin, "dog_paw_" + place, {0, -kDogBone, 0});
+  Look l;
+  l.solid.push_back(ball({0, -0.02f, 0.03f}, {0.04f, 0.03f, 0.06f}, kFurDark));
+  dress(paw, paw->name() + "_mesh", "police:dog_paw", l);
+}
+
+// Heights add up through the parents, from the body down to the paws; the measurements they are
+// made of stand together at the top of the file.
 void build_dog(GameObject* police) {
   GameObject* dog = node(police, "dog", {0.85f, 0, -0.35f});
-  GameObject* body = node(dog, "dog_body", {0, 0.48f, 0});
+  GameObject* body = node(dog, "dog_body", {0, kDogStand, 0});
   Look b;
   b.solid.push_back(ball({0, 0, 0}, {0.15f, 0.15f, 0.33f}, kFur));
   b.solid.push_back(ball({0, 0.05f, 0.12f}, {0.13f, 0.12f, 0.16f}, kFurDark));
@@ -117,18 +147,7 @@
   }
   dress(head, "dog_head_mesh", "police:dog_head", h);
 
-  for (const char* leg : {"dog_leg_fl", "dog_leg_fr", "dog_leg_bl", "dog_leg_br"}) {
-    const std::string n(leg);
-    // The last two letters place the leg: "dog_leg_br" ends in r, giving x = 0.08, and has b
-    // before it, giving z = -0.2.
-    const float x = n.back() == 'l' ? -0.08f : 0.08f;
-    const float z = n[n.size() - 2] == 'f' ? 0.2f : -0.2f;
-    GameObject* j = node(body, n, {x, -0.04f, z});
-    Look l;
-    l.solid.push_back(limb({0, 0, 0}, {0, -0.4f, 0}, 0.04f, kFur));
-    l.solid.push_back(ball({0, -0.42f, 0.03f}, {0.04f, 0.03f, 0.06f}, kFurDark));
-    dress(j, n + "_mesh", "police:dog_leg", l);
-  }
+  for (const char* place : {"fl", "fr", "bl", "br"}) build_dog_leg(body, place);
   GameObject* tail = node(body, "dog_tail", {0, 0.06f, -0.31f});
   Look t;
   t.solid.push_back(limb({0, 0, 0}, {0, 0.12f, -0.14f}, 0.025f, kFurDark));
@@ -139,8 +158,47 @@
 const engine::BoneId kDogBody = engine::bone_id("dog_body");
 const engine::BoneId kDogHead = engine::bone_id("dog_head");
 const engine::BoneId kDogTail = engine::bone_id("dog_tail");
-const engine::BoneId kLegFL = engine::bone_id("dog_leg_fl"), kLegFR = engine::bone_id("dog_leg_fr");
-const engine::BoneId kLegBL = engine::bone_id("dog_leg_bl"), kLegBR = engine::bone_id("dog_leg_br");
+
+// The three bones of one dog leg, and how far along the body its leg joint lies.
+struct DogLeg {
+  engine::BoneId leg, shin, paw;
+  float z;
+};
+
+// Takes the same two letters as build_dog_leg.
+DogLeg dog_leg(const std::string& place) {
+  return {engine::bone_id("dog_leg_" + place), engine::bone_id("dog_shin_" + place),
+          engine::bone_id("dog_paw_" + place), place[0] == 'f' ? kDogHipReach : -kDogHipReach};
+}
+
+const DogLeg kLegFL = dog_leg("fl"), kLegFR = dog_leg("fr");
+const DogLeg kLegBL = dog_leg("bl"), kLegBR = dog_leg("br");
+
+// Turns the joints of one leg, in degrees. A negative leg angle swings it forward, a positive shin
+// angle folds the knee and a positive paw angle points the toes down.
+void bend(engine::PoseContext& c, const DogLeg& l, float leg, float shin, float paw) {
+  c.rotate(l.leg, {leg, 0, 0});
+  c.rotate(l.shin, {shin, 0, 0});
+  c.rotate(l.paw, {paw, 0, 0});
+}
+
+// Stands a paw flat on the ground at `paw_z` along the dog, for a body lowered by `drop` and turned
+// by `pitch` degrees. The pose must give the body that same drop and pitch.
+void plant(engine::PoseContext& c, const DogLeg& l, float drop, float pitch, float paw_z) {
+  // Where the turned body has carried the leg joint, and from there the way to the paw joint.
+  const float a = glm::radians(pitch);
+  const float hip_y = kDogStand - drop - kDogHipDrop * std::cos(a) - l.z * std::sin(a);
+  const float hip_z = l.z * std::cos(a) - kDogHipDrop * std::sin(a);
+  const float down = hip_y - kDogPawRest;
+  const float ahead = paw_z - hip_z;
+  // The bones are equally long, so they lean off the straight line to the paw by the same angle:
+  // the thigh forward, the shin back. A spot out of reach gets a straight leg pointing at it.
+  const float stretch = std::min(std::hypot(down, ahead) / (2 * kDogBone), 1.0f);
+  const float aim = glm::degrees(std::atan2(-ahead, down));
+  const float lean = glm::degrees(std::acos(stretch));
+  // The paw undoes every turn above it, the body's included.
+  bend(c, l, aim - lean - pitch, 2 * lean, -(aim + lean));
+}
 
 // The inspector's grab: leaning in, both arms out toward the runner (the reaching hand is bent
 // onto him by the hand goal).
@@ -192,7 +250,12 @@
 }  // namespace
 
 void dog_run(engine::PoseContext& c) {
-  // A gallop: the front pair and the back pair swing against each other.
+  // A gallop: the front pair and the back pair swing against each other. A leg folds while it comes
+  // forward and sweeps back straight; the front pair comes forward while the cosine is positive,
+  // the back pair while it is negative.
+  const float swing = std::cos(kTau * c.phase);
+  const float front_fold = std::max(swing, 0.0f);
+  const float back_fold = std::max(-swing, 0.0f);
   const float s = std::sin(kTau * c.phase);
   // Twice the leg frequency, so the body dips at both ends of the swing. At phase 0.25 the front
   // legs are at -38 and -30, the back ones at 34 and 26, and the body is 0.03 down; it is highest
@@ -201,10 +264,10 @@
   c.offset(kDogBody, {0, 0.03f * bob, 0});
   c.rotate(kDogBody, {4 * s, 0, 0});
   c.rotate(kDogHead, {-6 * s, 0, 0});
-  c.rotate(kLegFL, {-38 * s, 0, 0});
-  c.rotate(kLegFR, {-30 * s, 0, 0});
-  c.rotate(kLegBL, {34 * s, 0, 0});
-  c.rotate(kLegBR, {26 * s, 0, 0});
+  bend(c, kLegFL, -38 * s, 70 * front_fold, 35 * front_fold);
+  bend(c, kLegFR, -30 * s, 70 * front_fold, 35 * front_fold);
+  bend(c, kLegBL, 34 * s, 60 * back_fold, 30 * back_fold);
+  bend(c, kLegBR, 26 * s, 60 * back_fold, 30 * back_fold);
   c.rotate(kDogTail, {0, 25 * std::sin(2 * kTau * c.phase), 0});
 }
 
@@ -215,25 +278,34 @@
   const float up = std::sin(3.14159265f * std::min(c.phase, 1.0f));
   c.offset(kDogBody, {0, 0.25f * up, 0});
   c.rotate(kDogBody, {-12 * up, 0, 0});
-  c.rotate(kLegFL, {-60 * up, 0, 0});
-  c.rotate(kLegFR, {-60 * up, 0, 0});
-  c.rotate(kLegBL, {55 * up, 0, 0});
-  c.rotate(kLegBR, {55 * up, 0, 0});
+  // The front legs tuck under the chest. The back legs trail and fold later, most of it on the way
+  // down. Both folds are 0 at take-off and on landing, so the dog lands on straight legs.
+  const float late = up * std::min(c.phase, 1.0f);
+  bend(c, kLegFL, -60 * up, 120 * up, 0);
+  bend(c, kLegFR, -60 * up, 120 * up, 0);
+  bend(c, kLegBL, 55 * up, 80 * late, 30 * late);
+  bend(c, kLegBR, 55 * up, 80 * late, 30 * late);
   c.rotate(kDogTail, {-30 * up, 0, 0});
 }
 
 void dog_catch(engine::PoseContext& c) {
-  // Planted on its haunches, barking up at the runner.
+  // Planted on its haunches, barking up at the runner. Each bark rocks the body back while the paws
+  // stay on their spots.
   const float bark = std::fabs(std::sin(kTau * c.phase));
-  c.offset(kDogBody, {0, -0.08f, 0});
-  // The legs and head inherit this pitch. The front legs' 16 nearly cancels it, leaving them close
-  // to upright, while the back legs end up at -68, folded forward under the body.
-  c.rotate(kDogBody, {-18, 0, 0});
-  c.rotate(kDogHead, {-10 - 14 * bark, 0, 0});
-  c.rotate(kLegFL, {16, 0, 0});
-  c.rotate(kLegFR, {16, 0, 0});
-  c.rotate(kLegBL, {-50, 0, 0});
-  c.rotate(kLegBR, {-50, 0, 0});
+  // The body sinks as it rocks: at -24 degrees the shoulders would otherwise rise out of the front
+  // legs' reach.
+  const float drop = 0.08f + 0.03f * bark;
+  const float pitch = -18 - 6 * bark;
+  c.offset(kDogBody, {0, -drop, 0});
+  c.rotate(kDogBody, {pitch, 0, 0});
+  // The head inherits the body's 6 degrees, so the muzzle rises by 14 in all.
+  c.rotate(kDogHead, {-10 - 8 * bark, 0, 0});
+  // The front paws are braced ahead of the shoulders, on nearly straight legs. The back paws stand
+  // a little ahead of the hips, with the knees folded up beside the belly.
+  plant(c, kLegFL, drop, pitch, 0.3f);
+  plant(c, kLegFR, drop, pitch, 0.3f);
+  plant(c, kLegBL, drop, pitch, -0.1f);
+  plant(c, kLegBR, drop, pitch, -0.1f);
   c.rotate(kDogTail, {0, 35 * std::sin(2 * kTau * c.phase), 0});
 }
 
